The HUD tests only halt the clock before a pop-up is asked for and never start it again. They also don't cover a win that arrives while the game-over pop-up is still waiting. Cover both, so an interrupted delay can't lose a pop-up or leave the wrong one showing.

The paused rig sets the time scale to 0, asks for the pop-up, runs 3 s of frames and expects nothing to show. It ends there, with the clock still halted. A controller that dropped the request during a halt, or restarted the delay after one, would satisfy that check just as well as a correct one. A player who pauses after a race would notice the difference, because the pop-up would come late or not at all.

I continue with the same rig, because it already has a request pending and a halted clock, and it runs for both pop-ups. With the time scale back at 1, 1.0 s of frames is less than the 1.5 s delay, so the pop-up must still be hidden. A second halt of 3 s then falls in the middle of the delay. After it, 0.6 s more brings the running time to 1.6 s, and the pop-up must be up. If the delay restarted after the halt, only 0.6 s would count and the check would fail. Under the present lines, none of this is examined.

The other gap is two delays that overlap. `ShowLevelUp` is declared to hide the game-over pop-up and show the level-up one after its own delay. The order matters when the game-over pop-up hasn't appeared yet at the moment of the win. I ask for game over, run 0.5 s, confirm it is still hidden, then ask for the win and run 1.6 s. Game over is due at 1.5 s and the win at 2.0 s, so by 2.1 s only the level-up pop-up should be showing. I don't check what shows between 1.5 s and 2.0 s, because the declared behaviour doesn't say whether a win cancels the waiting pop-up.

The exact frame at which a pop-up appears is a separate question, so the new checks stay 0.1 s or more away from each deadline. That way, rounding in the accumulated time can't decide the result. The controller itself probably needs no change, since its delays are declared as game time.

@@ -134,6 +134,16 @@
         (paused.Ui().*c.show)();
         paused.stage.RunSeconds(3);
         EXPECT_FALSE((paused.Ui().*c.shown)());
+        // A second halt, 1 s into the delay, must keep the time already waited: 0.6 s more is then
+        // enough, though it would not be if the delay started over.
+        paused.stage.scene.GetTime().SetTimeScale(1);
+        paused.stage.RunSeconds(1.0f);
+        paused.stage.scene.GetTime().SetTimeScale(0);
+        paused.stage.RunSeconds(3);
+        EXPECT_FALSE((paused.Ui().*c.shown)());
+        paused.stage.scene.GetTime().SetTimeScale(1);
+        paused.stage.RunSeconds(0.6f);
+        EXPECT_TRUE((paused.Ui().*c.shown)());
     }
 }
 
@@ -144,6 +154,18 @@
     ASSERT_TRUE(rig.Ui().IsGameOverShown());
     rig.Ui().ShowLevelUp();
     // The win waits out its own 1.5 s delay, so the swap is checked only after another 1.6 s.
+    rig.stage.RunSeconds(1.6f);
+    EXPECT_FALSE(rig.Ui().IsGameOverShown());
+    EXPECT_TRUE(rig.Ui().IsLevelUpShown());
+}
+
+TEST(Hud, AWinReplacesAGameOverPopupThatWasStillWaiting) {
+    HudRig rig;
+    rig.Ui().ShowGameOver();
+    rig.stage.RunSeconds(0.5f);
+    ASSERT_FALSE(rig.Ui().IsGameOverShown());
+    rig.Ui().ShowLevelUp();
+    // Both delays run out within this time, the win's last, so only its pop-up may be left.
     rig.stage.RunSeconds(1.6f);
     EXPECT_FALSE(rig.Ui().IsGameOverShown());
     EXPECT_TRUE(rig.Ui().IsLevelUpShown());
